Make the tests for the binary glTF frame able to catch wrong lengths. Today the frame is checked with a JSON size of 5 and a binary size of 6. Both pad to 8, so mixing up the two chunks goes unnoticed. No size there is already a multiple of 4, and no length exceeds one byte. The file head without binary data is not checked either. Please cover these cases, lengths up to the 32-bit limit, and the agreement between the lengths and the sizes of the parts. A wrong length makes a file unreadable, so existing checks must stay.

The weakness is in the numbers that FrameIsThatOfTheFormat picks. It calls glbHead(5, 6), glbBinHead(6), glbBinHead(0), glbSize(5, 6) and glbSize(5, 0). The sizes 5 and 6 both pad to 8, so the JSON chunk and the BIN chunk have the same length. If glbHead wrote the padded binary size where the JSON length belongs, the expected bytes would still be the same, and the test would pass on a broken file.

The same choice hides two more kinds of mistake. Neither 5 nor 6 is a multiple of 4, so padding that always adds at least one byte would still give 8 for both. Also, the lengths 44 and 8 fit into one byte, so the upper three bytes of each length are always zero in the expected text. Reversing all four bytes would be noticed, but losing the upper bytes or swapping them among themselves would not. Finally, the case without binary data is checked for glbSize and glbBinHead, but not for the total length that glbHead writes.

The functions themselves are probably right, because the header states the format clearly: lengths count the padding, numbers are 32-bit with the lowest byte first, and the BIN chunk is left out when it is empty. So I see no reason to touch them. What needs mending is the test, and every new expectation has to follow from that description and from the sums that the present comments spell out.

For the mixed-up chunks I keep the present check and put glbHead(5, 12) next to it. The total is 12 + 8 + 8 + 8 + 12 = 48, which is 0x30, and the JSON length is 8. With the mistake described above, glbHead(5, 6) still shows 8 and passes, while glbHead(5, 12) shows 12 and fails. I also add glbHead(5, 0), whose total must be 28, or 0x1C, in line with the present glbSize(5, 0). For sizes that need no padding, glbSize(8, 4) must be 40. Padding that always adds something would turn the data into 12 and 8 bytes and give 48 instead.

For the upper bytes I use the size 0x01020304, because its four bytes all differ and it is a multiple of 4. The JSON length is then written as 04 03 02 01, and the total, which is 20 more, as 18 03 02 01. The BIN head needs care in the literal: B is a hexadecimal digit, so \x01 followed directly by BIN would be read as \x01B. I split the literal there and say why in a comment, because someone may otherwise join the two halves again.

The upper end deserves a check as well. A file's total is always a multiple of 4, so the largest total within glbMaxSize is 0xFFFFFFFC, which a JSON text of 0xFFFFFFE8 bytes reaches without binary data. Beyond the limit glbHead must not be called, so I ask only glbSize there. It returns 64 bits, and for a JSON size of glbMaxSize it must exceed glbMaxSize instead of wrapping round. A caller that compares the two before writing probably depends on that. None of this allocates large data, since the functions take sizes only.

Fixed examples still leave open whether the three functions agree with each other. A loop over JSON sizes 1 to 8 and binary sizes 0 to 8 covers each remainder of 4 on both sides. It adds up the heads and the padded data and compares the sum with glbSize and with the total read back from the head. I considered more byte literals instead, but 72 of them would be unreadable. The loop uses gltf::padded for its expectations, so it cannot detect a mistake inside padded. That is why the literal 40 and the written-out heads remain necessary.

Reading the lengths back needs a small helper beside decimalOf, which combines four bytes with the lowest first. It converts each char to unsigned char, because bytes from 0x80 up may otherwise be negative, and it uses at, so that a head that is too short fails instead of being read past its end. Each pass of the loop names its two sizes in a trace, so a failure shows which pair is wrong. The helper uses fixed-width integers and string views, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,15 @@
 template <typename Number>
 std::string numberOf(Number number) {
     return jsonOf([number](gltf::JsonText& json) { json.number(number); });
+}
+
+// The 32-bit number that starts at the given byte of a frame, lowest byte first.
+std::uint64_t numberAt(std::string_view frame, std::size_t start) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = number * 256 + static_cast<unsigned char>(frame.at(start + i));
+    }
+    return number;
 }
 
 std::string decimalOf(double number) {
@@ -93,11 +105,43 @@
     // 44 bytes = 12 of header + 8 of JSON chunk head + 5 of JSON padded to 8 + 8 of BIN chunk head
     // + 6 of binary padded to 8; the chunk lengths show as 8.
     EXPECT_EQ(gltf::glbHead(5, 6), "glTF\x02\0\0\0\x2C\0\0\0\x08\0\0\0JSON"s);
+    // Here the chunks differ in length, 8 and 12, so that one cannot pass for the other: 48 in all.
+    EXPECT_EQ(gltf::glbHead(5, 12), "glTF\x02\0\0\0\x30\0\0\0\x08\0\0\0JSON"s);
+    EXPECT_EQ(gltf::glbHead(5, 0), "glTF\x02\0\0\0\x1C\0\0\0\x08\0\0\0JSON"s);
     EXPECT_EQ(gltf::glbBinHead(6), "\x08\0\0\0BIN\0"s);
     // With no binary there is no BIN chunk, hence 28 = 12 + 8 + 8.
     EXPECT_EQ(gltf::glbBinHead(0), "");
     EXPECT_EQ(gltf::glbSize(5, 6), 44U);
     EXPECT_EQ(gltf::glbSize(5, 0), 28U);
+    // Multiples of 4 get no padding: 40 = 12 + 8 + 8 + 8 + 4.
+    EXPECT_EQ(gltf::glbSize(8, 4), 40U);
+}
+
+TEST(Glb, LengthsKeepAllFourBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(gltf::glbHead(0x01020304, 0), "glTF\x02\0\0\0\x18\x03\x02\x01\x04\x03\x02\x01JSON"s);
+    // The literal is split because B would be read as one more digit of \x01.
+    EXPECT_EQ(gltf::glbBinHead(0x01020304), "\x04\x03\x02\x01" "BIN\0"s);
+    // The largest file: its length is the last multiple of 4 within glbMaxSize.
+    EXPECT_EQ(gltf::glbHead(0xFFFFFFE8, 0), "glTF\x02\0\0\0\xFC\xFF\xFF\xFF\xE8\xFF\xFF\xFFJSON"s);
+    EXPECT_GT(gltf::glbSize(gltf::glbMaxSize, 0), gltf::glbMaxSize) << "a size too large must not wrap round";
+}
+
+TEST(Glb, LengthsAgreeWithTheParts) {
+    for (std::uint64_t json = 1; json <= 8; ++json) {
+        for (std::uint64_t bin = 0; bin <= 8; ++bin) {
+            SCOPED_TRACE("json " + std::to_string(json) + ", bin " + std::to_string(bin));
+            const std::string head = gltf::glbHead(json, bin);
+            const std::string binHead = gltf::glbBinHead(bin);
+            const std::uint64_t whole = head.size() + gltf::padded(json) + binHead.size() + gltf::padded(bin);
+            EXPECT_EQ(gltf::glbSize(json, bin), whole);
+            EXPECT_EQ(numberAt(head, 8), whole);
+            EXPECT_EQ(numberAt(head, 12), gltf::padded(json));
+            if (bin > 0) {
+                EXPECT_EQ(numberAt(binHead, 0), gltf::padded(bin));
+            }
+        }
+    }
 }
 
 }  // namespace
